The touch lane controls, LEFT and RIGHT, are almost solid blue blocks over the bottom corners of the view during a run, hiding whatever is behind them. Let the scene show through them while they stay easy to find and tap. Other buttons should keep their look.

ButtonNamed gives each face the colour {0.12f, 0.45f, 0.85f, 0.95f}, and the two lane controls take that face like any other button. That opacity suits a menu, but these controls are part of the head-up display and are on screen while the player drives. LEFT is centred at {120, 110} with a size of {180, 160}, so it covers x 30 to 210 and y 30 to 190 of the 1280 by 720 canvas, and RIGHT mirrors it in the other corner. Traffic or a car in an outer lane can probably pass behind them.

The opacity has to vary per button, so I give ButtonNamed a trailing faceAlpha parameter that defaults to 0.95f. Calls that omit it get exactly the colour they get today, including PauseGame. I could overwrite the whole colour after creation, but that would repeat the blue at the lane controls just to alter its alpha. A CanvasGroup would be worse, because its alpha also fades the graphics below it, and the "<" and ">" captions must stay readable. The caption is a separate Label with its own colour, so lowering the face's alpha leaves it alone.

With ordinary alpha blending, take a white road marking and a black car behind LEFT. At 0.95 the red channel comes out at about 0.16 and 0.11, a difference of 0.05 that is hard to see. At 0.35 it comes out at about 0.69 and 0.04, so the shapes are clear. A face that faint has a weak edge, so I also give both controls a white frame 3 units wide through Image's outlineWidth and outlineColor. The frame is drawn inside the rect, so the size does not grow. How strong it looks over bright scenery still has to be checked in the window.

Tapping must not suffer. A graphic's opacity takes it out of hit testing only when it is fully transparent, and alphaHitTestMinimumThreshold is 0 by default, so the whole rect still takes clicks at 0.35. The names, positions and Tap handlers stay, so scripts that click LEFT or RIGHT find them as before. A test should pin down that both faces have an alpha of 0.35 and a frame, that a click inside each rect still raises its virtual button, and that PauseGame keeps 0.95 with no frame.

@@ -81,12 +81,14 @@
   return bar;
 }
 
-// A button object named after the handler it calls, so input scripts can click it.
+// A button object named after the handler it calls, so input scripts can click it. A lower
+// faceAlpha lets the scene show through the face; the caption keeps its own opacity.
 Button& ButtonNamed(GameObject& parent, const std::string& name, const std::string& caption,
-                    Vector2 pos, Vector2 size, Vector2 anchor, std::function<void()> onClick) {
+                    Vector2 pos, Vector2 size, Vector2 anchor, std::function<void()> onClick,
+                    float faceAlpha = 0.95f) {
   // The object name is the button's handle for scripts, but it is unique only within its screen:
   // RestartGame and ExitGame exist on both the pause and the end screen.
-  Image& face = Panel(parent, name, pos, size, anchor, {0.12f, 0.45f, 0.85f, 0.95f});
+  Image& face = Panel(parent, name, pos, size, anchor, {0.12f, 0.45f, 0.85f, faceAlpha});
   auto& button = face.gameObject().AddComponent<Button>();
   button.onClick.AddListener(std::move(onClick));
   Label(face.gameObject(), "Caption", caption, {0, 0}, size, {0.5f, 0.5f}, 30);
@@ -192,9 +194,19 @@
   }
   ButtonNamed(hud, "PauseGame", "II", {-60, -60}, {80, 80}, topRight,
               call(&GameplayController::PauseGame));
-  // Touch lane controls: they raise the virtual buttons the input manager reads.
-  ButtonNamed(hud, "LEFT", "<", {120, 110}, {180, 160}, bottomLeft, [] { Tap("LEFT"); });
-  ButtonNamed(hud, "RIGHT", ">", {-120, 110}, {180, 160}, bottomRight, [] { Tap("RIGHT"); });
+  // Touch lane controls: they raise the virtual buttons the input manager reads. They lie over the
+  // view while the player drives, so their faces are mostly see-through and a frame marks the edge.
+  constexpr float kLaneFaceAlpha = 0.35f;
+  Button* const laneButtons[] = {
+      &ButtonNamed(hud, "LEFT", "<", {120, 110}, {180, 160}, bottomLeft, [] { Tap("LEFT"); },
+                   kLaneFaceAlpha),
+      &ButtonNamed(hud, "RIGHT", ">", {-120, 110}, {180, 160}, bottomRight, [] { Tap("RIGHT"); },
+                   kLaneFaceAlpha)};
+  for (Button* button : laneButtons) {
+    Image& face = *button->GetComponent<Image>();
+    face.outlineWidth = 3;
+    face.outlineColor = {1, 1, 1, 0.6f};
+  }
 
   // Pause screen.
   Image& pause = Panel(canvasObject, "PauseScreen", {0, 0}, {kReferenceWidth, kReferenceHeight},
